The AAC reader leaves out or misreports stream parameters that the file does state. When the channel configuration is 0, the channels are listed in a program config element, yet we report 0 channels, both for MP4/Matroska configurations and for raw ADTS streams. Configurations 11 to 14 are reported as if the index were a channel count, and reserved values should read as unknown. AAC-LC configurations that announce SBR in a trailing extension show the core rate, half of what is usually played. Please report the real channels and output rate, leaving the object type as it is.

Today `aac_asc` reads the object type, the rate and four bits of channel configuration. For object types 5 and 29 it also reads the extension rate and the core object type. It then throws the core type away with `(void)core` and stops. The channel count it stores is the raw configuration, with 7 turned into 8. The ADTS side stores its channels with the same expression. The rest of the configuration is never looked at, although it can hold both the channel layout and the SBR output rate.

That expression goes wrong in two ways. Configuration 0 does not mean that there are no channels; it means that a program config element lists them. Because 0 stands for unknown in `meta_info`, the record loses a fact that the file states. Above 7 the index is no longer a channel count at all: 11 stands for 7 channels, 12 and 14 for 8, and 13 for 24. Today these come out as 11, 12, 14 and 13. The reserved values 8, 9, 10 and 15 are also reported as if they were counts.

The rate problem is a separate one. An encoder that wants plain AAC-LC players to accept its stream writes object type 2 with the core rate and puts the SBR announcement after the normal configuration. That announcement is the 11-bit marker 0x2B7, an extension object type of 5, a presence flag and the output rate. The present code covers only the form where type 5 or 29 comes first, so the same audio gets a different `sample_rate` depending on which signalling the encoder chose.

I want a table of channel counts indexed by configuration, because the mapping has gaps and no formula fits it. `CHANNELS` has 16 entries, like `RATES`, and the ADTS value is three bits wide, so both paths can index it safely. Configurations 1 to 7 give the same counts as today, and the reserved values give 0, which the record already defines as unknown.

For configuration 0 I add `pce_channels`, which reads the element with the existing `get`. Each front, side and back entry starts with a bit that tells a pair from a single channel, and each LFE entry adds one. The associated data and coupling entries add no output channels, so they are only skipped. The counts come from fields of at most four bits, so the total cannot exceed 93 and the loops are bounded whatever the bytes contain.

The element ends with byte alignment and a comment of up to 255 bytes. `aac_asc` has to step over it to reach the SBR announcement, but the channels are known before that point. I therefore decide the result before reading the comment. A comment that runs past the available bytes still leaves a valid count, while the reader's `bad` flag stops the search for an extension afterwards. An element cut off before its lists end gives 0, as today.

The fields between the channel configuration and the extension depend on the object type, so `ga_config` accepts only types 1 to 4, 6 and 7. For types 5 and 29 it is given `core`, which is why that value is now kept. The error-resilient types carry further fields, and guessing at those would put the reader at the wrong bit, so for them I keep the result taken from the leading fields. I also considered sliding bit by bit through the tail until 0x2B7 turns up. I prefer to test only the exact position after a fully read configuration, because a search could match ordinary bits and invent a rate.

`sync_rate` asks for at least 16 remaining bits before it tests for the marker, and it returns 0 if the flag is clear, the rate index is reserved or the bytes run out. In each of these cases the caller keeps the rate it already has. I leave `aprofile` at 2 for this form. That is the object type the configuration declares, the signalling exists so that plain AAC-LC players accept the file, and the DLNA profile choice probably depends on it.

The two-form difference shows in the bytes 13 90 56 E5 A0. They declare type 2, rate index 7 and configuration 2, followed by the marker, type 5, a set flag and rate index 4. Today the record says 22050 Hz and 2 channels. With the new code it says 44100 Hz and 2 channels, with `aprofile` still 2. If the last byte is 00 instead, the flag is clear and the rate stays 22050.

A 5.1 example is 11 80 04 C8 05 00 01 08 80 00: type 2, 48000 Hz, configuration 0, then an element with a single front channel, a front pair, a back pair and one LFE. Today this gives 0 channels; the new code gives 1 + 2 + 2 + 1 = 6. The two bytes 11 80 alone are a configuration without its element, and they still give 48000 Hz and 0 channels, because the new parsing runs only after the existing `b.bad` check and can only refine what was read before it.

In a raw ADTS stream the element, when there is one, is expected at the start of the frame's data. `adts_pce` skips the 7 header bytes and, when the protection bit is clear, two more bytes per raw data block for the block positions and the CRC. It accepts the element only if the first three data bits are 5. The call has to come before the frame loop, while `off` and `h` still belong to the first frame. It reads at most 64 bytes, which holds the longest possible lists, and never past the frame length. The read lies next to the header just read, so the window in `msrc` probably already holds it. A failed read leaves the channels unknown and does not reject the file.

Tests should pin both byte strings above, the cleared flag, and the truncated 11 80. They should also check configurations 11 to 14 and one reserved value, a type 5 configuration whose core uses configuration 0, and ADTS frames with configuration 0 both with and without a CRC. An ADTS stream with configuration 0 whose data starts with some other element should still parse and report 0 channels.

@@ -1,6 +1,7 @@
 // AAC: the AudioSpecificConfig that MP4 and Matroska carry, and raw ADTS
 // streams, whose duration comes from walking frame headers within the
-// budget and extrapolating from their average length.
+// budget and extrapolating from their average length. Channels that the
+// channel configuration leaves open come from the program config element.
 #include <string.h>
 
 #include "meta_io.h"
@@ -9,6 +10,10 @@
 
 constexpr uint32_t RATES[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                 16000, 12000, 11025, 8000, 7350, 0, 0, 0};
+
+// Channels of each channel configuration; 0 for the reserved ones and for
+// configuration 0, which leaves them to a program config element.
+constexpr uint8_t CHANNELS[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 // MSB-first bit reader over p[0..n); reading past the end yields zeros and
 // sets bad.
@@ -45,6 +50,62 @@
     return i == 15 ? get(b, 24) : RATES[i];
 }
 
+// Program config element: the channels its elements add up to, 0 when their
+// lists are cut short. Leaves b behind the element.
+int pce_channels(bits *b) {
+    get(b, 10);  // instance tag, object type, rate index
+    int mains = (int)get(b, 4);  // front, side and back elements
+    mains += (int)get(b, 4);
+    mains += (int)get(b, 4);
+    int lfe = (int)get(b, 2);
+    int assoc = (int)get(b, 3);
+    int coupling = (int)get(b, 4);
+    for (int bits_of : {4, 4, 3}) {  // mono, stereo and matrix mixdown
+        if (get(b, 1) != 0) {
+            get(b, bits_of);
+        }
+    }
+    int ch = lfe;
+    for (int i = 0; i < mains; i++) {
+        ch += get(b, 1) != 0 ? 2 : 1;  // a pair or a single channel
+        get(b, 4);
+    }
+    get(b, 4 * lfe + 4 * assoc + 5 * coupling);
+    if (b->bad) {
+        return 0;
+    }
+    b->pos = (b->pos + 7) & ~(size_t)7;
+    get(b, 8 * (int)get(b, 8));  // comment
+    return ch;
+}
+
+// The part of the configuration specific to object type aot; sets *ch when
+// channel configuration cfg is 0. True when b is left right behind it.
+bool ga_config(bits *b, uint32_t aot, uint32_t cfg, int *ch) {
+    if (aot == 0 || aot == 5 || aot > 7) {
+        return false;
+    }
+    get(b, 1);  // frame length
+    if (get(b, 1) != 0) {
+        get(b, 14);  // core coder delay
+    }
+    uint32_t ext = get(b, 1);
+    if (cfg == 0) {
+        *ch = pce_channels(b);
+    }
+    get(b, (aot == 6 ? 3 : 0) + (ext != 0 ? 1 : 0));  // layer, extension flag 3
+    return !b->bad;
+}
+
+// The output rate of an SBR extension announced at b, 0 when there is none.
+uint32_t sync_rate(bits *b) {
+    if (b->n * 8 < b->pos + 16 || get(b, 11) != 0x2B7 || aot_of(b) != 5 || get(b, 1) == 0) {
+        return 0;
+    }
+    uint32_t rate = rate_of(b);
+    return b->bad ? 0 : rate;
+}
+
 // One ADTS header at p (7 bytes): frame length, rate, channels, blocks.
 bool adts(const unsigned char *p, uint32_t *len, uint32_t *rate, int *ch, int *aot, int *blocks) {
     if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) {
@@ -62,6 +123,24 @@
     return *len >= 7;
 }
 
+// The channels of the ADTS frame at off with header h, from the program
+// config element that opens its data; 0 when there is none.
+int adts_pce(msrc *s, long long off, const unsigned char *h, uint32_t len, int blocks) {
+    unsigned char d[64];  // the longest element without its comment is shorter
+    // Without the protection bit, block positions and a CRC follow the header.
+    size_t head = 7 + ((h[1] & 1) != 0 ? 0 : 2 * (size_t)blocks);
+    if (len <= head) {
+        return 0;
+    }
+    size_t want = len - head < sizeof(d) ? len - head : sizeof(d);
+    long long got = msrc_read_some(s, off + (long long)head, d, want);
+    if (got <= 0) {
+        return 0;
+    }
+    bits b = {d, (size_t)got, 0, false};
+    return get(&b, 3) == 5 ? pce_channels(&b) : 0;
+}
+
 }  // namespace
 
 void aac_asc(meta_info *mi, const unsigned char *p, size_t n) {
@@ -69,10 +148,10 @@
     uint32_t aot = aot_of(&b);
     uint32_t rate = rate_of(&b);
     uint32_t ch = get(&b, 4);
+    uint32_t core = aot;
     if (aot == 5 || aot == 29) {
         uint32_t ext = rate_of(&b);
-        uint32_t core = aot_of(&b);
-        (void)core;
+        core = aot_of(&b);
         if (ext != 0) {
             rate = ext;
         }
@@ -80,9 +159,17 @@
     if (b.bad || aot == 0) {
         return;
     }
+    // The rest only refines this: a configuration cut short here still counts.
+    int channels = CHANNELS[ch];
+    if (ga_config(&b, core, ch, &channels) && core == aot) {
+        uint32_t ext = sync_rate(&b);
+        if (ext != 0) {
+            rate = ext;
+        }
+    }
     mi->aprofile = (uint8_t)(aot > 255 ? 255 : aot);
     mi->sample_rate = rate;
-    mi->channels = (uint8_t)(ch == 7 ? 8 : ch);
+    mi->channels = (uint8_t)channels;
 }
 
 int meta_aac(msrc *s, meta_info *mi, long long start) {
@@ -101,7 +188,7 @@
     mi->acodec = AC_AAC;
     mi->aprofile = (uint8_t)aot;
     mi->sample_rate = rate;
-    mi->channels = (uint8_t)(ch == 7 ? 8 : ch);
+    mi->channels = (uint8_t)(ch == 0 ? adts_pce(s, off, h, len, blocks) : CHANNELS[ch]);
     uint64_t frames = 0;
     uint64_t samples = 0;
     uint64_t bytes = 0;
